The system request fuzz harness cannot notice a message that goes to the wrong link. Its sender ignores the session ID it is given, so a reply meant for link 1 that lands on link 2 passes as long as it reads back. The harness also never lets a link go away, so a subscription that survives its link would stay hidden. For both the control-point store and the automation tree, a run should fail when something is sent to a link that has not yet spoken or that has been forgotten. The existing size and read-back checks must stay.

`RecordingSender` is the only observer of what the two stores send, and its `SendToLink` leaves the first parameter unnamed. It checks that the message is not null, runs `CheckRoundTrip` on it, increments `numSent` and returns `B_NO_ERROR`. The destination of the message is therefore lost at the one point where the harness could judge it. Both stores exist to serve several links, so routing is a large part of what can go wrong in them.

The second half of the problem is the sequence of calls. The control-point branch calls `HandleMessage` for sessions 1 and 2 and then checks the number of stored values. The automation branch does the same with two explicit calls and then checks the number of nodes. Neither branch calls `ForgetLink`, although both stores declare it, and the control-point store documents it as dropping every subscription of a link that went away. A fuzz input can thus create subscriptions, but the harness never asks whether they end with their link.

A concrete case shows the first gap. Suppose link 1 hands over a request and the store, by mistake, calls `SendToLink(2, reply)` before link 2 has sent anything. Under the present lines the reply reads back, `numSent` goes from 0 to 1, and the input is accepted. With the new lines the sender holds just session 1 as open at that moment, so `_openLinks.Contains(2)` is false and `FUZZ_CHECK` aborts, which makes libFuzzer keep the input.

The second gap looks similar. Suppose the message subscribes to a control point and `ForgetLink(1)` failed to drop the subscription. Today the call is never made, so nothing can show. In the new sequence both links subscribe, link 1 is forgotten and closed, and link 2 sends the message again. The store is then told to flood its subscribers. A leftover entry for session 1 leads to `SendToLink(1, ...)` while just session 2 is open, and the run stops there.

The flood is needed because repeating the message is not enough for the control-point store. A repeated subscribe request most likely answers the asking link alone, and the header says that a client's write is passed to other links only when a value changed. The same message written again would therefore normally notify nobody. `Flood` is documented to send to every subscribed link, which makes it a direct probe of the subscription table without guessing the field names of a request. I ask for one message per link and a list size of 1, so that the probe stays small beyond the addresses that the link already follows.

For the automation tree I use the repeated message alone. Its handler probably accepts batches, since the private `HandleOne` takes a depth, so one input can subscribe and upload together, and such an input reaches a stale subscription when link 2 repeats it. I could also call `PutNode` with a fixed path, but that would help only for patterns that happen to match that path, and I would be relying on a path format that I would first have to check.

I keep the set of open links in the sender rather than comparing against a fixed pair of IDs. Testing for session 1 or 2 would be shorter, but it would accept a send to link 2 during the first message and a send to link 1 after it is forgotten, which are the two cases that matter. A `Queue<uint32>` is enough for at most two entries, and it already offers `Contains` and `RemoveFirstInstanceOf`. Returning `B_DATA_NOT_FOUND` for a closed link, as the interface describes, would mimic the real program but would hide the mistake instead of reporting it.

The order of calls around opening and closing needs care. A link is opened just before its first message, because its own reply arrives inside `HandleMessage`. The first link is forgotten by the store before the sender closes it, so the check demands silence from the moment `ForgetLink` has returned and makes no claim about what happens inside that call. Since both stores need the same sequence and have the same method signatures, one small function template drives them, and the two branches cannot drift apart.

The existing bounds still hold with a third delivery. The repeated message names the same addresses, so it should not add control points beyond those of the first delivery, and the limit of `MAX_ADDRESSES_PER_REQUEST` stays a fair expectation. The node limit of the tree does not depend on how many messages came before. I leave the flood until after the stored-value check, so that this check judges the requests alone. The cost is one more `HandleMessage` per input in both branches and a flood in one of them, which is acceptable for what it reveals.

What a run should pin down is that a correct store passes with any input, that a reply sent to a session which has not spoken yet aborts, and that a subscription left behind by `ForgetLink` aborts. Temporarily making `ForgetLink` do nothing would be a good manual test with a subscribing input. The comments at the top of the harness and above the sender describe just the bounds and the read-back, so they have to mention the open links as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary requests to the simulated system's parsers: the discovery responder, the control-point store,
 // the automation tree, the meter header reader and the frame check. The first byte picks the parser; the rest is a
-// flat message (or raw bytes for the last two). Checks that answers stay within bounds and read back.
+// flat message (or raw bytes for the last two). Checks that answers stay within bounds and read back, and that the
+// two stores send nothing to a link that has not spoken yet or has gone away.
 #include "FuzzSupport.h"
 #include "simsystem/AutomationTree.h"
 #include "simsystem/ControlPointStore.h"
@@ -16,19 +17,52 @@
 namespace
 {
 
-// Keeps what the stores send, and checks that each message flattens and reads back.
+// The session IDs of the two links that hand the message to a store.
+constexpr uint32 FIRST_LINK = 1;
+constexpr uint32 SECOND_LINK = 2;
+
+// Counts what the stores send, and checks that each message goes to an open link, flattens and reads back.
 class RecordingSender : public ILinkSender
 {
 public:
-   status_t SendToLink(uint32, const MessageRef& msg) override
+   /** From here on the stores may send to the link. */
+   void OpenLink(uint32 sessionID) { FUZZ_CHECK(_openLinks.AddTail(sessionID).IsOK()); }
+
+   /** From here on a message to the link is a failure. */
+   void CloseLink(uint32 sessionID) { FUZZ_CHECK(_openLinks.RemoveFirstInstanceOf(sessionID).IsOK()); }
+
+   status_t SendToLink(uint32 sessionID, const MessageRef& msg) override
    {
+      FUZZ_CHECK(_openLinks.Contains(sessionID));
       FUZZ_CHECK(msg() != nullptr);
       (void)corvid_fuzz::CheckRoundTrip(*msg());
       numSent++;
       return B_NO_ERROR;
    }
    uint32 numSent = 0;
+
+private:
+   Queue<uint32> _openLinks;
 };
+
+// Hands the message to the store from both links, then lets the first link go away and hands the message over once
+// more from the second. A link opens just before its first message, so the sender catches whatever the store sends
+// to a link that it cannot know yet or should have forgotten. The second link is still open afterwards.
+template <typename Store>
+void HandleOverTwoLinks(Store& store, RecordingSender& sender, const MessageRef& msg)
+{
+   store.SetSender(&sender);
+
+   sender.OpenLink(FIRST_LINK);
+   (void)store.HandleMessage(FIRST_LINK, msg);
+
+   sender.OpenLink(SECOND_LINK);
+   (void)store.HandleMessage(SECOND_LINK, msg);
+
+   store.ForgetLink(FIRST_LINK);
+   sender.CloseLink(FIRST_LINK);
+   (void)store.HandleMessage(SECOND_LINK, msg);
+}
 
 } // namespace
 
@@ -75,17 +109,18 @@
    {
       RecordingSender sender;
       ControlPointStore store;
-      store.SetSender(&sender);
-      for (int i = 0; i < 2; i++) (void)store.HandleMessage(static_cast<uint32>(i + 1), msg); // twice: two links
+      HandleOverTwoLinks(store, sender, msg);
       FUZZ_CHECK(store.GetNumStoredValues() <= MAX_ADDRESSES_PER_REQUEST);
+
+      // Repeating a request need not notify anyone, but a flood goes to every subscribed link: a subscription
+      // that outlived the first link shows here.
+      (void)store.Flood(1, 1);
    }
    else
    {
       RecordingSender sender;
       AutomationTree tree;
-      tree.SetSender(&sender);
-      (void)tree.HandleMessage(1, msg);
-      (void)tree.HandleMessage(2, msg);
+      HandleOverTwoLinks(tree, sender, msg);
       FUZZ_CHECK(tree.GetNumNodes() <= MAX_AUTOMATION_NODES);
    }
    return 0;
